The desktop scale misreads some valid RESOURCE_MANAGER text. Only a resource spelled exactly `Xft.dpi` counts, so a desktop that sets `Xft*dpi`, `?.dpi` or `*dpi` is ignored. A value continued after a backslash and newline is lost, and the continuation of some other resource's value can be mistaken for a DPI setting. The program then comes up at the wrong size. The text should be read by the X resource database's rules for wildcards, repeated separators, precedence between matching names, and continued lines. Text with plain one-line `Xft.dpi` entries should give the same result as today.

`XftDpiResource` treats the resource text as a flat list of physical lines. It cuts at each newline, takes what stands before the first colon, and compares the trimmed name with the literal `Xft.dpi`. That covers the most common form, but the text comes from the X resource database, whose format allows more than that.

The first gap is in the names. In a resource name, `*` is a loose binding that stands for any number of components, including none, and `?` stands for exactly one component. `Xft*dpi`, `?.dpi` and `*dpi` are therefore all valid ways to set the resource that a client looks up as `Xft.dpi`. The literal comparison rejects all three, so the function returns no value for a desktop that does state its DPI.

The second gap is in the lines. A backslash directly before the newline continues the value on the next line. Today `Xft.dpi: \` followed by a line with `192` hands a lone backslash to `ParseNumber`, which accepts only digits and a point, so the setting is dropped. The opposite case is worse: when another resource's value is continued and its second line happens to read `Xft.dpi: 96`, that fragment is taken as a real entry.

One option is to let Xlib parse the text with its own resource manager functions. I decide against it because the header describes this code as pure functions that need no X connection, so that the decision can be tested on its own. Only one fixed two-component name is ever looked up, so a general database would be far more than the job needs. A small matcher for that one name is enough.

Accepting wildcards means that several different names can match in one text, so "the last line wins" is no longer a sufficient rule. The database compares matching names level by level from the left. A component that is present beats one that is left out, the real name beats `?`, and a tight `.` beats a loose `*`. I express this as an integer: `Xft.dpi` gets 9, `Xft*dpi` gets 8, `?.dpi` gets 5, `*dpi` gets 1, and a name that does not match gets 0. The weights 4, 2 and 1 keep the first level ahead of the second.

With that rank, the loop keeps an entry when its rank is at least the best one so far. Equal ranks come from equivalent spellings, so the later entry replaces the earlier one, exactly as repeated `Xft.dpi` lines behave now. An entry with a lower rank is skipped wherever it stands, so a general `*dpi` at the end of the text cannot override a specific `Xft.dpi` above it.

A malformed winner needs a deliberate choice. At present a last `Xft.dpi` line with a bad value resets `found` to nothing, even if an earlier one was good. I keep that meaning across ranks: the closest name decides, and if its value is not a positive number, the function reports none. Falling back to a less specific entry would return a value that the database itself would not give for this lookup.

For continued lines, the loop needs a logical line rather than a slice of the text, so `TakeResourceLine` builds a `std::string`. Two details matter here. Only an odd number of trailing backslashes continues the line, because in an even run each backslash is escaped by its neighbour. A comment that starts with `!` ends at its own newline, so a stray backslash in a comment cannot swallow a real setting below it. A backslash at the very end of the text, with no newline after it, stays in the value, which is then malformed as it is today.

Take the text `Xft*dpi:\t192` as an example. The present comparison fails, no line matches, and the result is empty, so the scale is 1 if no other source decides. Under the new rule the name has rank 8, the value parses as 192, and over the base of 96 the scale is 2.

As a second example, take `Xft.dpi:\t120`, then `note.text:\tuse \`, then `Xft.dpi: 96`. Today the third physical line matches and wins, so the result is 96 and the scale is 1. In the new reading the last two lines form one resource named `note.text`, because the first colon still ends the name. That name has rank 0, so 120 stands and the scale is 1.25.

Malformed or unusual names need some care too. A bare `dpi` has only one component and no loose binding, so it must not match. `Xft*foo.dpi` requires a third component, so it must not match either. A run of separators counts as one binding, which is loose if it contains a `*`, so `Xft..dpi` now means the same as `Xft.dpi`. Surrounding spaces are trimmed from the name as before, and a comment such as `! *dpi: 96` fails because its first component is neither `Xft` nor `?`.

The signature of `XftDpiResource` does not change, so `DesktopScale` and its caller in the settings code need no adjustment. Tests should pin each wildcard form alone, a specific name placed both before and after a general one, and a malformed specific value beside a valid `*dpi`. They should also cover a value split by a continuation, another resource's continuation that looks like a DPI line, a double backslash before the newline, and a comment that ends in a backslash.

@@ -1,5 +1,6 @@
 // The desktop's scale: GDK_SCALE, else XSETTINGS Xft/DPI, else the Xft.dpi resource, over 96 dpi;
 // what the desktop writes is checked before it is believed, and a malformed value is passed over.
+// The resource text is read as the X resource database reads it: wildcards and continued lines.
 #include "scale.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace plat::scaling {
 
@@ -14,12 +16,36 @@
 
 constexpr double kBaseDpi = 96.0;
 
+// What joins the components of a resource's name: "." (tight) or "*" (loose: any may lie between).
+constexpr std::string_view kBindings = ".*";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line goes on after its newline: it ends in a backslash that is not itself escaped.
+bool IsContinued(std::string_view line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Takes the next line off a resource text, joined with the lines that continue it.
+// A comment ("!" first) ends with its own line.
+std::string TakeResourceLine(std::string_view& text) {
+  std::string line;
+  for (bool more = true; more;) {
+    const size_t nl = text.find('\n');
+    line += text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    more = nl != std::string_view::npos && IsContinued(line) && Trim(line).front() != '!';
+    if (more) line.pop_back();
+  }
+  return line;
 }
 
 // A whole number, optionally signed, with nothing else but spaces around it.
@@ -39,6 +65,15 @@
   return negative ? -v : v;
 }
 
+// Takes the binding in front of a name's next component and tells whether it is loose.
+// Several in a row count as one, loose when any of them is.
+bool TakeBinding(std::string_view& name) {
+  const size_t end = std::min(name.find_first_not_of(kBindings), name.size());
+  const bool loose = name.substr(0, end).find('*') != std::string_view::npos;
+  name.remove_prefix(end);
+  return loose;
+}
+
 // A decimal number ("192", "120.5") with nothing else but spaces around it.
 std::optional<double> ParseNumber(std::string_view s) {
   s = Trim(s);
@@ -55,6 +90,20 @@
   return v;
 }
 
+// How closely a resource's name matches Xft.dpi: higher is closer, 0 is no match. The database's
+// order, level by level from the left: a component given beats one left out, then the name beats
+// "?" (any one component), then "." beats "*".
+int XftDpiMatch(std::string_view name) {
+  const bool first_loose = TakeBinding(name);
+  const std::string_view first = name.substr(0, name.find_first_of(kBindings));
+  name.remove_prefix(first.size());
+  if (name.empty()) return first_loose && first == "dpi" ? 1 : 0;
+  if (first != "Xft" && first != "?") return 0;
+  const bool second_loose = TakeBinding(name);
+  if (name != "dpi") return 0;
+  return 2 + (first == "Xft" ? 4 : 0) + (first_loose ? 0 : 2) + (second_loose ? 0 : 1);
+}
+
 double Clamp(double scale) { return std::clamp(scale, kMinScale, kMaxScale); }
 
 int ToInt(double v) { return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))); }
@@ -62,14 +111,18 @@
 }  // namespace
 
 std::optional<double> XftDpiResource(std::string_view text) {
-  // One resource a line: "name:\tvalue". The last Xft.dpi line wins, as in the resource database.
+  // One resource a line: "name:\tvalue". The closest name wins, and among equals the last, as in
+  // the resource database; when the winner's value is malformed, there is none.
   std::optional<double> found;
+  int best = 0;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string joined = TakeResourceLine(text);
+    const std::string_view line = joined;
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
+    if (colon == std::string_view::npos) continue;
+    const int match = XftDpiMatch(Trim(line.substr(0, colon)));
+    if (match == 0 || match < best) continue;
+    best = match;
     const std::optional<double> v = ParseNumber(line.substr(colon + 1));
     found = v && *v > 0 ? v : std::nullopt;
   }
